The peer benchmark compares the viewer with f3d only on models fixed in the source, so measuring another model means changing code. Let model files be named on the command line and measured in both programs at 1920x1080, alongside the existing cases.

The registration loop goes over `cases`, and nothing between the f3d notice and that loop takes anything from the command line. As far as I can tell from `main`, the models are all fixed when the bench is built, and a path typed after the program name is passed over without a word. That is awkward for a bench whose purpose is to run two programs on the same file, because the interesting file is often the one somebody has just found to be slow.

I add the extra cases just before the registration loop, so they are registered like the others and take part in the same interleaving. `benchmark::Initialize` should already have taken its own flags out of `argv`, so what remains can be read as model paths. An environment variable would also work, but it would need a separator for several paths, while positional arguments handle several naturally. An argument starting with `-` is skipped, so a flag the library does not know does not turn into a model. An empty argument is skipped too, since `std::filesystem::absolute` may throw on it.

The path has to be made absolute, because each process given a model starts in `runDir` and not in the folder the user typed the command in. With `models/ship.3ds` given from `/home/u`, the present lines register no case for it. The new lines register `peer/ship.3ds/sarvell` and, when `f3d` is not empty, `peer/ship.3ds/f3d`, both opening `/home/u/models/ship.3ds`. The label carries the full path, so two files with the same name in different folders can still be told apart.

The viewer's case also passes on `arrayBytesOf(model)`. `ModelScene::load` returns false for a file it cannot read, so I expect a size of zero there, which should only leave that counter out. A path that does not exist should then show up as a failed case, though that depends on both programs exiting with an error. A check should cover a relative path, an unknown flag, and a run with no paths, which must register the same cases as today.

@@ -3,7 +3,8 @@
 // process of its own and measured from outside as /usr/bin/time does (wall
 // time from start to exit, peak resident memory from the kernel's account
 // of the exited process). Benchmark's random interleaving alternates the
-// two. Needs a display for f3d.
+// two. Needs a display for f3d. Model files named on the command line get
+// cases of their own beside the fixed ones, at 1920x1080.
 #include "mesharrays.h"
 #include "modelscene.h"
 
@@ -186,6 +187,27 @@
     } else {
         std::fprintf(stderr, "bench_peer: f3d is not installed; scripts/bench installs it\n");
     }
+    // What Initialize() left in argv are the user's models, apart from flags it does not know.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.starts_with('-'))
+            continue;
+        // Made absolute, because the runs start in runDir and not in the user's folder.
+        const std::filesystem::path path = std::filesystem::absolute(argument);
+        const std::string model = path.string();
+        const std::string name = "peer/" + path.filename().string();
+        const std::string label = model + " at 1920x1080";
+        cases.push_back({name + "/sarvell",
+                         {{SARVELL_VIEWER, "--snapshot", picture, "--size", "1920x1080", model},
+                          runDir},
+                         label,
+                         arrayBytesOf(model)});
+        if (!f3d.empty())
+            cases.push_back(
+                {name + "/f3d",
+                 {{f3d, "--output", picture, "--resolution", "1920,1080", model}, runDir},
+                 label});
+    }
     // One iteration is one process start, so the interleaving of repetitions switches between
     // programs after each process.
     for (const Case& c : cases)
